When the test server cannot get a loopback port, its constructor says nothing and goes on to wait for it to listen. UnusedUrl likewise ignores failed socket calls and returns a URL with port 0. Both should fail at once with a message naming what failed, so that a broken environment is not mistaken for a delivery bug.

The constructor stores whatever bind_to_any_port returns in serverPort and starts the thread straight away. The library signals failure with -1, and nothing looks at that value. The constructor then waits until the thread is really listening, which probably never happens without a bound port, so the test run would hang with no hint of the cause. UnusedUrl has the quieter form of the same gap: the results of socket, bind and getsockname are all unchecked, and the URL is built from address.sin_port regardless.

I want both places to throw, because an exception stops the test at the point of failure and carries its text to the test runner. Printing to stderr alone would leave the constructor waiting and UnusedUrl returning a useless address. In the constructor I check the port before the thread starts, since throwing with a joinable std::thread member would terminate the process. A plain std::runtime_error fits there, as I do not want to rely on errno surviving the library's own cleanup. In UnusedUrl the system calls are made directly, so std::system_error can carry errno together with the name of the failing call.

The delicate part is the descriptor. If bind or getsockname fails, fd still has to be closed before the throw, and close may overwrite errno, so I save errno first. If bind fails, getsockname is skipped, so that the first failure is the one reported. When socket itself fails there is no descriptor to close, and the function can throw immediately.

Take a process that has run out of descriptors and a call to UnusedUrl("/x"). At present socket returns -1, the later calls fail too, sin_port stays 0, and the caller gets a URL with port 0 and the path /x. With the checks, the caller gets a std::system_error whose code is EMFILE and whose text includes "TestServer::UnusedUrl: socket". For a port that binds normally, say 40123, the URL still contains 40123. A test could lower the descriptor limit to pin the error down, but that would disturb its neighbours, so the existing successful uses are probably enough.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 TestServer::TestServer() : server(std::make_unique<httplib::Server>()) {
     // Takes the mutex itself, so handlers call it before they lock. They capture it by value
@@ -83,7 +86,10 @@
     server->set_keep_alive_max_count(1);
     // The system picks a free port, so several servers can run side by side. Url is meaningful
     // only from here on.
-    serverPort = server->bind_to_any_port("127.0.0.1");
+    const int port = server->bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: without a port the wait below would have no end.
+    if (port < 0) throw std::runtime_error("TestServer: cannot bind a loopback port");
+    serverPort = port;
     thread = std::thread([this] { server->listen_after_bind(); });
     // Wait until the thread is really listening, so that a test can connect at once and a quick
     // destruction finds a server that stop() can end.
@@ -149,14 +155,22 @@
 std::string TestServer::UnusedUrl(const std::string& path) {
     // Bind a port, learn its number and close it: nothing listens there afterwards.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "TestServer::UnusedUrl: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
     socklen_t length = sizeof address;
     // The port was left at zero for bind to choose; this reads back the number, which ntohs turns
     // into host order for the address.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!failed && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    const int error = errno; // saved because close may overwrite it
     close(fd);
+    if (failed)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("TestServer::UnusedUrl: ") + failed);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
 }
